StrokeWord can only write a sign's text in one row. A line break in the text just leaves a gap, so a tall, narrow sign needs one call per row with hand-computed offsets. Let a newline start a new row, aligned left under the first, and keep single-row signs unchanged.

StrokeWord walks through the characters of word, draws each one with Letter and then translates the painter to the right by w + 0.22 in letter units. Nothing in that loop ever moves down or back to the left. A '\n' is therefore treated like any other character. Letter sets width to 0.62 before it looks at the character, so a line break probably draws nothing and only advances by 0.62 + 0.22 = 0.84 units. A caller who wants two rows has to call the function once per row and work out each topLeft from the letter height.

I want the loop itself to handle '\n', because it already works in letter units and already owns the horizontal position. Handling it in Letter would be awkward, since Letter only reports a shape and a width and cannot ask for a move down. A line spacing parameter would change a signature that other files compile against, so a fixed row step of 1.5 letter heights is the better choice. To get back to the left edge, the loop has to remember how far the current row has moved, and it then translates by the negative of that sum. The move happens in the painter's own coordinates, so the rows stay aligned under a rotated or skewed transform too.

Take "O\nO" at height 40. Today the first O advances 35.2 and the line break probably another 33.6, so the second O lands about 68.8 to the right of the first, in the same row. With the new loop it lands directly below the first O, 60 lower, apart from floating-point rounding. The cabin sign passes "OPEN" at height 22. It contains no line break and still advances by the same w + 0.22 per letter, so it is painted as before.

Two breaks in a row leave an empty row, and a trailing break draws nothing. A test should pin down that the second row starts at the x of topLeft and 1.5 times height below it, and that a word without a break renders the same pixels as before.

@@ -298,7 +298,12 @@
 
 namespace {
 
-// Each letter in a box one unit high and its width.
+// Spacing in letter units, where a letter is one unit high: the gap after each letter, and the
+// distance from the top of one row to the top of the next.
+constexpr double kLetterGap = 0.22;
+constexpr double kRowStep = 1.5;
+
+// Each letter in a box one unit high and its width. Line breaks are left to StrokeWord.
 QPainterPath Letter(char c, double& width) {
   QPainterPath s;
   width = 0.62;
@@ -347,11 +352,19 @@
   // 30 is a pen of 0.1. Height must not be zero.
   p.setPen(QPen(color, width / height, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  // How far the current row has moved right, so that a line break can go back to its start.
+  double across = 0;
   for (const char* c = word; *c; ++c) {
+    if (*c == '\n') {
+      p.translate(-across, kRowStep);
+      across = 0;
+      continue;
+    }
     double w = 0;
     p.drawPath(Letter(*c, w));
     // Moves on in letter units: an O at height 40 advances (0.66 + 0.22) * 40 = 35.2.
-    p.translate(w + 0.22, 0);
+    p.translate(w + kLetterGap, 0);
+    across += w + kLetterGap;
   }
   p.restore();
 }
